The sub-header tests say little about damaged or unusual input. Nothing covers an empty stream, a file with no block in it, an end line that is cut short or lacks its newline, or reading on after a stray end line. The field-line cases never look at the fields that should be absent, so a reader that left rubbish in them would pass. Please cover these cases, along with two blocks separated by page bytes, a record with only some fields present, and writing to a stream that refuses writes. The program itself should behave as it does now.

The sub-header block is the only thing that tells a caller where a page starts and how long it is. A raw site file is a run of such blocks, with page bytes after those whose state is "New". If the reader accepts a damaged block, or leaves stale values in the record, the caller loses its place in the file. The edge cases therefore matter here as much as the well-formed block does.

The first obstacle is in the test helper. `text_stream` always calls `fmemopen(text_.data(), text_.size(), "r")`. For an empty string the size is 0, and some C libraries refuse that with a null result. `fp_` would then hold nothing, and `get()` would pass a null `FILE *` to the reader. An empty input is the simplest end-of-file case, so the helper has to support it on any of these libraries.

For an empty text I open `/dev/null` for reading, which gives a valid stream that is at end of file on the first read. I considered giving `fmemopen` the string's terminating zero byte with a size of 1, but the reader would then see a one-byte line instead of an empty file. That is a different input. Texts that are not empty still go through `fmemopen` with the same arguments.

The second weakness is in the loop over the field-line cases. It declares `sub_header_t sh;` without initialising it, then checks `local_url`, `size`, `sub_header_flags` and `format`. The other seven members are not looked at. The header promises that absent fields read as empty strings and 0, and this loop is the natural place to hold the reader to that, because its cases leave most fields out.

An uninitialised record is also a poor starting point for such a check. Stack memory is often zero by chance, and a reader that forgot to clear the record could then pass. I fill the record with the byte 0x5a before each read. Suppose the reader stopped clearing `port`. The present lines would not notice, whatever the member held. With the fill, `port` would be 1515870810 and the comparison with 0 would fail each time.

None of the cases, old or new, gives a value to `state`, `server`, `type`, `fsize`, `recno`, `port` or `date`. One set of expectations after the read therefore serves the whole table, and `line_case` needs no further members. If someone later adds a case that sets one of those seven fields, the comment beside the expectations explains why it fails.

The new field lines concern input that is odd but still inside a complete block. An empty block must give an empty record, and blank lines must be passed over. The name `siz` must not match `size`, because names are compared over the length of the table's name. A bare `local_url` line has no value and is skipped before any match, so `local_url` followed by `local_url /a.html` must yield `/a.html` with flags 0x1.

Repetition needs a numeric case and a format case. For `size 5` followed by `size 6`, the expected size is 5 and the flags are 0x4. For `format gzip`, `format raw` and `format compress_lz` in that order, the first is rejected, the second is accepted and the third is a duplicate, so the result is `FRAW` with flag 0x100. This shows that an accepted format closes the field again after an earlier rejection.

I leave out non-numeric sizes and malformed dates. The header does not say whether such a field counts as present, and an expectation there would turn a guess into a requirement. That behaviour should be settled in the reader first, and a test can follow.

In the block-boundary test, the stray end line is expected to return `ERROR`, and the check stops there although a good block follows in the same text. A second read on the same stream should start on that block and return `A_OK` with `state` equal to "New". I also compare the flags with `SUB_HDR_STATE`, so that nothing from the failed read can slip through.

The incomplete inputs all have the same outcome, so they go into a small table: an empty stream, page text with no block, fields with no begin or end line, fields closed by an end line that nothing opened, a begin line alone, and an end line cut to `@sub_header_e`. The cut line has no value and does not match the full end name, so the reader should run into the end of the file and return `ERROR`. An end line that is complete but lacks its newline is different. For `@sub_header_begin`, `size 7` and an unterminated `@sub_header_end`, the read should succeed and set `offset` to 40, which is the length of the text.

Next comes a sequence of blocks, which is how the format is really used. The first block is 74 bytes long and announces a five-byte page, so `offset` must be 74 after the first read. The test then skips `sh.fsize` bytes, as a caller would, and reads a second block that has no `file_size`. That read must give `fsize` 0 and only the `local_url` and `state` bits, and `offset` must be 141. A third read meets the end of the file and returns `ERROR`. Reusing the one record is deliberate, since the 5 from the first block must not survive into the second.

On the writing side, the round trip ends in a `memcmp` of the two records. Such a comparison can only hold when the members that carry data are all written, so it cannot express that a member is held back. The header says that the writer writes the present fields. I give one record a URL, a state, a size and a port, and vary only its flags. With flags 0 the output should be just the begin and end lines. With `SUB_HDR_SIZE` it should gain `size 77` and nothing else. I compare the complete text, because reading it back would hide a stray line that the reader happens to ignore.

The last case is a failed write. The header promises `ERROR` when the stream reports a write error, and a read-only stream provokes one at once. A full device would be more realistic, but buffering can delay that error until the stream is closed, after `write_sub_header` has returned. `text_stream` already opens its text with mode "r", so passing it to the writer is enough, and the test needs no special file. These additions only exercise existing behaviour, so the reader and the writer need no change.

@@ -16,7 +16,9 @@
   // The stream reads straight from text_'s buffer. text_ is declared before fp_, so it is built
   // first and destroyed last, and the buffer outlives the stream.
   explicit text_stream(const std::string &text)
-      : text_(text), fp_(fmemopen(text_.data(), text_.size(), "r")) {}
+      // fmemopen may refuse a size of 0, so an empty text is read from /dev/null instead.
+      : text_(text),
+        fp_(text_.empty() ? std::fopen("/dev/null", "r") : fmemopen(text_.data(), text_.size(), "r")) {}
   // A copy would point its stream into another object's string and share one FILE with it, so
   // copying is removed.
   text_stream(const text_stream &) = delete;
@@ -81,6 +83,17 @@
       {"a bad format followed by a good one", "format gzip\nformat raw\n", "", 0, 0x100, FRAW},
       {"an empty value is skipped", "state\nsize 3\n", "", 3, 0x4, static_cast<format_t>(0)},
       {"names and format values ignore case", "SIZE 5\nFormat Compress_LZ\n", "", 5, 0x104, FCOMPRESS_LZ},
+      {"an empty block gives an empty record", "", "", 0, 0, static_cast<format_t>(0)},
+      {"blank lines are passed over", "\nsize 3\n\n", "", 3, 0x4, static_cast<format_t>(0)},
+      {"a name cut short sets nothing", "siz 12\n", "", 0, 0, static_cast<format_t>(0)},
+      {"several blanks may stand before the value", "size   9\n", "", 9, 0x4, static_cast<format_t>(0)},
+      // The line without a value is skipped before any match, so it does not mark the field as seen.
+      {"a name without a value does not use up its field", "local_url\nlocal_url /a.html\n", "/a.html", 0, 0x1,
+       static_cast<format_t>(0)},
+      {"a repeated size keeps its first value", "size 5\nsize 6\n", "", 5, 0x4, static_cast<format_t>(0)},
+      // The rejected format leaves the field open, and the accepted one closes it again.
+      {"a format after the accepted one is ignored", "format gzip\nformat raw\nformat compress_lz\n", "", 0, 0x100,
+       FRAW},
       {"text after the value is ignored", "local_url /x.html trailing words\n", "/x.html", 0, 0x1,
        static_cast<format_t>(0)},
   };
@@ -90,11 +103,21 @@
     SCOPED_TRACE(c.what);
     text_stream in(std::string("@sub_header_begin\n") + c.lines + "@sub_header_end\n");
     sub_header_t sh;
+    // The record starts full of rubbish, so a member that reads as empty was cleared by the reader.
+    std::memset(&sh, 0x5a, sizeof sh);
     ASSERT_EQ(A_OK, read_sub_header(in.get(), &sh, nullptr, 0, 0));
     EXPECT_STREQ(c.url, sh.local_url);
     EXPECT_EQ(c.size, sh.size);
     EXPECT_EQ(c.flags, sh.sub_header_flags);
     EXPECT_EQ(c.format, sh.format);
+    // No case gives a value to any of the other seven fields, so they are absent every time.
+    EXPECT_STREQ("", sh.state);
+    EXPECT_STREQ("", sh.server);
+    EXPECT_STREQ("", sh.type);
+    EXPECT_EQ(0u, sh.fsize);
+    EXPECT_EQ(0, sh.recno);
+    EXPECT_EQ(0, sh.port);
+    EXPECT_EQ(0u, sh.date);
   }
 }
 
@@ -114,6 +137,10 @@
     SCOPED_TRACE("an end line before any begin line aborts");
     text_stream in("@sub_header_end\n@sub_header_begin\nstate New\n@sub_header_end\n");
     EXPECT_EQ(ERROR, read_sub_header(in.get(), &sh, nullptr, 0, 0));
+    // The stream now stands after the stray end line, so a second read finds the whole block.
+    ASSERT_EQ(A_OK, read_sub_header(in.get(), &sh, nullptr, 0, 0));
+    EXPECT_STREQ("New", sh.state);
+    EXPECT_EQ(SUB_HDR_STATE, sh.sub_header_flags);
   }
   {
     // fgets reaches end of file with no end line, the loop ends, and the partial record is
@@ -121,6 +148,35 @@
     SCOPED_TRACE("a block cut off by the end of the file is dropped");
     text_stream in("@sub_header_begin\nlocal_url /a.html\nstate New\n");
     EXPECT_EQ(ERROR, read_sub_header(in.get(), &sh, nullptr, 0, 0));
+  }
+  {
+    // None of these texts holds a begin line with a complete end line after it.
+    const struct {
+      const char *what;
+      const char *text;
+    } cases[] = {
+        {"an empty stream", ""},
+        {"page text with no block", "some page text\nand more of it\n"},
+        {"fields with neither a begin line nor an end line", "size 7\nstate New\n"},
+        {"fields closed by an end line that nothing opened", "size 7\n@sub_header_end\n"},
+        {"a begin line alone", "@sub_header_begin\n"},
+        {"an end line cut short", "@sub_header_begin\nsize 7\n@sub_header_e"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      text_stream in(c.text);
+      EXPECT_EQ(ERROR, read_sub_header(in.get(), &sh, nullptr, 0, 0));
+    }
+  }
+  {
+    // The end name is complete, so the block is whole although the file stops right after it.
+    SCOPED_TRACE("an end line without a newline still ends the block");
+    const std::string text = "@sub_header_begin\nsize 7\n@sub_header_end";
+    text_stream in(text);
+    long offset = -1;
+    ASSERT_EQ(A_OK, read_sub_header(in.get(), &sh, &offset, 0, 0));
+    EXPECT_EQ(7u, sh.size);
+    EXPECT_EQ(static_cast<long>(text.size()), offset);
   }
   {
     // The repeated begin line is reported through the duplicate message and skipped. The block
@@ -148,6 +204,31 @@
     EXPECT_STREQ("/crlf.html", sh.local_url);
     EXPECT_EQ(12u, sh.size);
   }
+}
+
+// A raw site file holds block after block, with page bytes after some of them. The same record is
+// used for each read, so a value left over from the first block would show in the second.
+TEST(SubHeader, BlocksFollowEachOther) {
+  const std::string first = "@sub_header_begin\nlocal_url /a.html\nstate New\nfile_size 5\n@sub_header_end\n";
+  const std::string page = "PAGE\n";
+  const std::string second = "@sub_header_begin\nlocal_url /b.html\nstate Old\n@sub_header_end\n";
+  text_stream in(first + page + second);
+  sub_header_t sh;
+  long offset = -1;
+  ASSERT_EQ(A_OK, read_sub_header(in.get(), &sh, &offset, 0, 0));
+  EXPECT_STREQ("/a.html", sh.local_url);
+  EXPECT_EQ(static_cast<long>(first.size()), offset);
+  ASSERT_EQ(5u, sh.fsize);
+  // The reader leaves the page alone; skipping it is the caller's part.
+  ASSERT_EQ(0, std::fseek(in.get(), static_cast<long>(sh.fsize), SEEK_CUR));
+  ASSERT_EQ(A_OK, read_sub_header(in.get(), &sh, &offset, 0, 0));
+  EXPECT_STREQ("/b.html", sh.local_url);
+  EXPECT_STREQ("Old", sh.state);
+  EXPECT_EQ(0u, sh.fsize);
+  EXPECT_EQ(SUB_HDR_LOCAL_URL | SUB_HDR_STATE, sh.sub_header_flags);
+  EXPECT_EQ(static_cast<long>(first.size() + page.size() + second.size()), offset);
+  // Nothing is left after the second block.
+  EXPECT_EQ(ERROR, read_sub_header(in.get(), &sh, nullptr, 0, 0));
 }
 
 // The size is above the signed 32-bit range, and recno -2 is written as its unsigned form
@@ -191,4 +272,45 @@
   }
 }
 
+// The presence bits alone decide what is written. The members without a bit hold values here, and
+// none of them may reach the text.
+TEST(SubHeader, WritesOnlyThePresentFields) {
+  const struct {
+    u32 flags;
+    const char *text;
+  } cases[] = {
+      {0, "@sub_header_begin\n@sub_header_end\n"},
+      {SUB_HDR_SIZE, "@sub_header_begin\nsize 77\n@sub_header_end\n"},
+      {SUB_HDR_LOCAL_URL | SUB_HDR_SIZE, "@sub_header_begin\nlocal_url /p.html\nsize 77\n@sub_header_end\n"},
+  };
+  sub_header_t sh;
+  std::memset(&sh, 0, sizeof sh);
+  std::strcpy(sh.local_url, "/p.html");
+  std::strcpy(sh.state, "New");
+  sh.size = 77;
+  sh.port = 80;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    sh.sub_header_flags = c.flags;
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&buf, &len);
+    ASSERT_EQ(A_OK, write_sub_header(out, &sh, nullptr, 0, 0));
+    std::fclose(out);
+    const std::string text(buf, len);
+    std::free(buf);
+    EXPECT_EQ(c.text, text);
+  }
+}
+
+// A text_stream is open for reading only, so the first write to it sets the stream's error flag.
+TEST(SubHeader, WriteToAReadOnlyStreamFails) {
+  sub_header_t sh;
+  std::memset(&sh, 0, sizeof sh);
+  sh.size = 77;
+  sh.sub_header_flags = SUB_HDR_SIZE;
+  text_stream in("not for writing\n");
+  EXPECT_EQ(ERROR, write_sub_header(in.get(), &sh, nullptr, 0, 0));
+}
+
 }  // namespace
